The qrptool tests cover the --json and --verify options of info only thinly. No test passes --json without --verify, or checks a sound report with --verify in text form. On a damaged report, --verify is tried only in text form and only before the file name. For a compressed report, the JSON check looks at nothing but the compressed flag, so a missing record table would pass. Please cover these options alone, together and on either side of the report, check that the compressed JSON lists its three pages, and cover option misuse without a single report.

The info command has two options that can be combined, but the tests exercise only a few of the combinations. In the round trip, the JSON call passes report, --json and --verify together, and the text call passes only report. In the damaged-file test, verify passes --verify before the report and does not ask for JSON. A regression in --json alone, or in --verify combined with --json on a bad page, would go unnoticed in these places.

The compressed branch has a second weakness. It searches json.out for "compressed": true and checks nothing else there. Suppose info printed {"pages": 3, "compressed": true, "created": X, "records": []} for a compressed report. The present find succeeds, because the flag is in the text, so the test passes although the record table is empty. Under the new check, the search for the record of page 1 returns npos and the test fails with the output in its message.

The comment in that branch gives the reason for the weak check: compressed offsets depend on the data. That is a good reason not to compare offset values, but not a reason to ignore the rest of the line. The page count, the flag, the position of the creation time and the order of the records do not depend on how well a page compresses. I therefore compare the start of the JSON exactly, after WithoutCreated has replaced the time, and then look for the records of pages 1, 2 and 3 in that order. A last search makes sure that no further record comes after page 3.

This check belongs in one helper, because the same question comes up for a plain report, a compressed report and a damaged report. ExpectThreePagesAsJson takes the output and the expected flag. The start it requires contains "compressed": true when the flag is set, so the old search is included in it and nothing is loosened. The whole-string comparison for the plain report stays as it is, with its offset 952 and size 400 for page 3, since it is stricter than the helper.

I considered requiring that the JSON without --verify equals the JSON with --verify, character for character. The sizes are probably the same in both, but whether emf_bytes of a compressed page is known before decoding would still have to be checked. The helper therefore stops at the offset key and leaves the values open. What it does pin down is what a user of --json alone relies on: a successful exit and a table with three pages.

For the sound report, the JSON loop runs {"--json", report} and {report, "--json"}, once for each kind of report. For a plain report the normalised output has to begin with {"pages": 3, "compressed": false, "created": X, "records": [. The text loop runs the report alone and with --verify on either side, and expects status kExitOk and the line "pages:      3" each time. The present text check does not look at the status at all, so this also closes a small hole. I do not compare the text outputs with each other, because --verify could reasonably add a line of its own.

The damaged report is the more interesting case. Its records are sound and only decoding finds the fault in page 2, so the text form without --verify already has to return kExitOk. JSON without --verify should behave in the same way, because it probably reads the same records, and the test now says so. With --verify, all four argument lists must return kExitBadFile, leave standard output empty and print the same error line about page 2.

The empty standard output matters most for JSON. A script that reads the table must not receive half of an object before the command fails. If info wrote the opening of the table first and decoded page 2 afterwards, the present test would not see it, because it asks for text only. With {"--json", "--verify", report} in the loop, verify.out would hold that opening and the comparison with "" would fail.

Misuse needs a few cases too. An option must not count as the report, so --json alone, --verify alone and both together all have to return kExitUsage. A known option must not let a second report or an unknown option through either, which {"--json", "a.qrp", "b.qrp"} and {"--json", "--bogus", "a.qrp"} check. These cases assert only the status, as the neighbouring checks do, so the wording of the usage message stays free.

Several loops now repeat the same assertions for different arguments, so a bare failure would not tell which call went wrong. Each loop puts its argument list into SCOPED_TRACE through PrintToString, which GoogleTest provides. Call takes a vector of strings and restores both stream buffers after the command returns, so repeated calls in one test do not mix their output. The comment at the top of the file also has to mention the option coverage.

@@ -1,7 +1,8 @@
 /*
  * Tests qrptool's pack, info and extract commands in-process through Call. It packs three EMF
  * pages, reads the record table back as JSON and as text, and extracts the pages byte for byte. It
- * also checks the one-line errors for damaged, missing and unusable inputs.
+ * also checks the one-line errors for damaged, missing and unusable inputs, and info's --json and
+ * --verify options alone, together and on either side of the report.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
                             "\"created\": X");
 }
 
+// Checks that info printed three pages as JSON, with the records of pages 1 to 3 in order. The
+// offset values stay open, because those of a compressed report depend on the data.
+void ExpectThreePagesAsJson(const std::string& out, bool compressed) {
+  const std::string json = WithoutCreated(out);
+  const std::string start = std::string("{\"pages\": 3, \"compressed\": ") + (compressed ? "true" : "false") +
+                            ", \"created\": X, \"records\": [";
+  EXPECT_EQ(json.rfind(start, 0), 0U) << out;
+  std::size_t at = 0;
+  for (int page = 1; page <= 3; ++page) {
+    at = json.find("{\"page\": " + std::to_string(page) + ", \"offset\": ", at);
+    ASSERT_NE(at, std::string::npos) << "page " << page << " in " << out;
+  }
+  EXPECT_EQ(json.find("{\"page\": ", at + 1), std::string::npos) << out;
+}
+
 TEST(Qrptool, PackInfoExtractRoundTrip) {
   for (const bool compressed : {false, true}) {
     SCOPED_TRACE(compressed ? "compressed" : "plain");
@@ -48,6 +64,13 @@
     pack_args.insert(pack_args.end(), pages.begin(), pages.end());
     ASSERT_EQ(Call(RunPack, pack_args).status, kExitOk);
 
+    // --json works without --verify, before and after the report.
+    for (const auto& args : std::vector<std::vector<std::string>>{{"--json", report}, {report, "--json"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome table = Call(RunInfo, args);
+      ASSERT_EQ(table.status, kExitOk) << table.err;
+      ExpectThreePagesAsJson(table.out, compressed);
+    }
     const Outcome json = Call(RunInfo, {report, "--json", "--verify"});
     ASSERT_EQ(json.status, kExitOk) << json.err;
     if (!compressed) {
@@ -59,11 +82,17 @@
                 "{\"page\": 2, \"offset\": 440, \"emf_bytes\": 500}, "
                 "{\"page\": 3, \"offset\": 952, \"emf_bytes\": 400}]}\n");
     } else {
-      // Compressed offsets depend on the data, so only the flag is checked.
-      EXPECT_NE(json.out.find("\"compressed\": true"), std::string::npos);
+      // Compressed offsets depend on the data, so their values are not compared.
+      ExpectThreePagesAsJson(json.out, true);
     }
-    const Outcome text = Call(RunInfo, {report});
-    EXPECT_NE(text.out.find("pages:      3\n"), std::string::npos) << text.out;
+    // The text form accepts a sound report with and without --verify.
+    for (const auto& args :
+         std::vector<std::vector<std::string>>{{report}, {"--verify", report}, {report, "--verify"}}) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const Outcome text = Call(RunInfo, args);
+      ASSERT_EQ(text.status, kExitOk) << text.err;
+      EXPECT_NE(text.out.find("pages:      3\n"), std::string::npos) << text.out;
+    }
 
     const auto out_dir = dir / "out" / "pages";
     const Outcome extract = Call(RunExtract, {report, out_dir.string()});
@@ -88,11 +117,21 @@
 
   // The records are sound: only decoding finds the damage.
   EXPECT_EQ(Call(RunInfo, {report}).status, kExitOk);
-  const Outcome verify = Call(RunInfo, {"--verify", report});
-  EXPECT_EQ(verify.status, kExitBadFile);
-  EXPECT_EQ(verify.out, "");
-  // Nothing goes to standard output. The one error line names the report, the page and the reason.
-  EXPECT_EQ(verify.err, "qrptool: " + report + ": Metafile is not valid (page 2: first record is not an EMF header)\n");
+  const Outcome table = Call(RunInfo, {"--json", report});
+  EXPECT_EQ(table.status, kExitOk) << table.err;
+  ExpectThreePagesAsJson(table.out, false);
+  // --verify fails in the same way for text and for JSON.
+  const std::vector<std::vector<std::string>> verify_args = {
+      {"--verify", report}, {report, "--verify"}, {"--json", "--verify", report}, {report, "--json", "--verify"}};
+  for (const auto& args : verify_args) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome verify = Call(RunInfo, args);
+    EXPECT_EQ(verify.status, kExitBadFile);
+    EXPECT_EQ(verify.out, "");
+    // Nothing goes to standard output. The one error line names the report, the page and the reason.
+    EXPECT_EQ(verify.err,
+              "qrptool: " + report + ": Metafile is not valid (page 2: first record is not an EMF header)\n");
+  }
   const Outcome extract = Call(RunExtract, {report, (dir / "x").string()});
   EXPECT_EQ(extract.status, kExitBadFile);
   // Extract writes page 1 before it fails at page 2.
@@ -124,6 +163,13 @@
   // info takes exactly one report, and extract needs a report and a folder.
   EXPECT_EQ(Call(RunInfo, {"a.qrp", "b.qrp"}).status, kExitUsage);
   EXPECT_EQ(Call(RunExtract, {"a.qrp"}).status, kExitUsage);
+  // An option of info does not count as the report, nor does it let a second report or an unknown
+  // option through.
+  EXPECT_EQ(Call(RunInfo, {"--json"}).status, kExitUsage);
+  EXPECT_EQ(Call(RunInfo, {"--verify"}).status, kExitUsage);
+  EXPECT_EQ(Call(RunInfo, {"--json", "--verify"}).status, kExitUsage);
+  EXPECT_EQ(Call(RunInfo, {"--json", "a.qrp", "b.qrp"}).status, kExitUsage);
+  EXPECT_EQ(Call(RunInfo, {"--json", "--bogus", "a.qrp"}).status, kExitUsage);
 }
 
 }  // namespace
